The reference count tests damage counts in the stopped pool and later check that a recount has put them right. They never confirm that the damage was on disk when the server started. If it was lost when the pool closed, the tests would pass without the recount having repaired anything. Please have each test that damages counts confirm, from a freshly opened pool, that the damaged counts are really stored before the server starts. A wrong count should also be reported so that the blocklet can be identified, since the cluster number alone is ambiguous.

The weak point is in what `damage()` proves. After it stores the orphan it reads the count back with `pool.count(orphan_)` and expects 3, but it does so through the same open `pool` that has just made the change. That read is probably answered from the cluster cache, so it says that the change was accepted, not that it is in the files the server will load.

The later check cannot make up for this. `check_counts()` compares each count with what the BLOBs need and expects the orphan at 0 or gone. A pool that was never damaged satisfies the first part just as well as a repaired one, so for the raised and the lowered blocklet a passing `check_counts()` has two possible explanations, and only one of them is that the recount works.

A concrete case: a blocklet is needed once and the damage raises its count to 4. Suppose the raise is lost when the pool closes, so the disk still says 1. The server starts, the recount finds nothing to do, and `check_counts()` reads 1, expects 1 and passes. With a check on a reopened pool, the expected count is 4, the count read is 1, and the test fails before the server is started.

I therefore want `damage()` to record the counts it leaves behind, and a separate `check_damage()` to open the pool anew and compare them. Recording happens at the end of `damage()`, after the orphan is stored, so that any effect of storing the orphan on another blocklet's count is included. I record every blocklet in `need_` plus the orphan, not just the altered ones, because a reopened pool should give the same answer for all of them, and the extra reads are cheap for a handful of files.

A recorded value alone would only show that two reads agree, so `damage()` also has to pin down what the values are. The raised blocklet must stand at `need_[high_] + 3`. The low one must stand at 0 when `lower` is true, and at its needed count when it is false. That second case matters for the `preparing:0` round, which deliberately lowers no count. The orphan is already held to 3 by the existing expectation.

The comparison needs its own `LocalPool`, and the one in `damage()` lives until that function returns. I could wrap the body of `damage()` in an inner scope and reopen at its end, but a separate step next to `damage()` reads like the existing `check_counts()` and `check_files()` calls and leaves the function's shape alone. It must run while the server is stopped, so each call goes between `damage()` and the following `start()`. In the test with rounds, only the rounds that do damage call it, because a scrub round has nothing new to confirm.

Opening the pool once more should not disturb what follows. `check_damage()` only calls `count()` without a value to set, and `check_counts()` already opens and reads a stopped pool in the same way. `LocalPool` is closed again when the function returns, before the server starts. I see one thing to keep in mind: a lowered blocklet that had been compacted away would read as -1, not 0. The exact comparison reports that, which is right, since a recount could not bring back data that is gone.

The failure text is the other half of the problem. `check_counts()` prints `cluster` and `k.first`, but a key is a cluster together with a hash, and one cluster can hold many blocklets. When two counts in cluster 3 are wrong, both messages say `cluster 3` and nothing tells them apart, nor whether the damage had touched either of them. The orphan's expectation carries no text at all.

A small `describe()` solves this for both checks. It gives the cluster, the first eight hash bytes in hexadecimal and, when the blocklet was recorded, the count after the last damage. For the raised blocklet above, a recount that did nothing would be reported as cluster 3, its hash, and count 4 after the last damage, so that a wrong 4 is recognisable at once as unrepaired damage. I say "last" on purpose: a scrub round follows earlier damage without making its own, so the recorded count may come from a previous round. Blocklets written after the damage have no recorded count, and the text simply leaves that part out.

No existing expectation gets weaker. The exact and the at-least comparison in `check_counts()` stay as they are, and so does the bound on the orphan; only their messages grow. What the tests should now pin down is the whole sequence: the damage is made, the damage is on disk, and after the run the counts are right. The comment at the top of the file describes the procedure, so it should mention the reopening as well.

@@ -2,7 +2,8 @@
 // and fixed by ombrind-admin. Files are written through a real mount;
 // with the server stopped the test opens the pool itself, raises one
 // blocklet's count, lowers another's to 0 and stores a blocklet no file
-// uses with a count of 3; the offline recount (verify --check
+// uses with a count of 3, then reopens the pool to see that all of it
+// reached the disk; the offline recount (verify --check
 // blocklet-references) and the online one (verify rcvol, a background job
 // followed in status) each bring every count back to what the files' BLOBs
 // need, the orphan to 0 or compacted away, and every file reads back.
@@ -272,6 +273,33 @@
     }
     orphan_ = pool.orphan();
     EXPECT_EQ(pool.count(orphan_), 3);
+    damaged_.clear();
+    for (const auto& entry : need_) damaged_[entry.first] = pool.count(entry.first);
+    damaged_[orphan_] = pool.count(orphan_);
+    EXPECT_EQ(damaged_[high_], need_[high_] + 3);
+    EXPECT_EQ(damaged_[low_], lower ? 0 : need_[low_]);
+  }
+  // The counts damage() left, read from the stopped pool opened anew: they
+  // are on disk, so a count found right after a run was put right since.
+  void check_damage() {
+    ASSERT_FALSE(damaged_.empty());
+    LocalPool pool(root_);
+    ASSERT_EQ(pool.opened(), "");
+    for (const auto& [k, left] : damaged_) EXPECT_EQ(pool.count(k), left) << describe(k);
+  }
+  // A blocklet in a failure's text: its cluster, the first bytes of its
+  // hash (a cluster holds many blocklets) and, when it was there then, the
+  // count it had after the last damage.
+  std::string describe(const Key& k) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string t = "cluster " + std::to_string(k.first) + ", hash ";
+    for (size_t i = 0; i < 8 && i < k.second.size(); ++i) {
+      t += digits[k.second[i] >> 4];
+      t += digits[k.second[i] & 0x0f];
+    }
+    const auto at = damaged_.find(k);
+    if (at != damaged_.end()) t += ", count " + std::to_string(at->second) + " after the last damage";
+    return t;
   }
   // Every count as the BLOBs need (at least that, unless exact); the
   // orphan at 0 or gone.
@@ -280,11 +308,11 @@
     ASSERT_EQ(pool.opened(), "");
     for (const auto& [k, n] : pool.needed()) {
       if (exact)
-        EXPECT_EQ(pool.count(k), n) << "cluster " << k.first;
+        EXPECT_EQ(pool.count(k), n) << describe(k);
       else
-        EXPECT_GE(pool.count(k), n) << "cluster " << k.first;
-    }
-    EXPECT_LE(pool.count(orphan_), 0);
+        EXPECT_GE(pool.count(k), n) << describe(k);
+    }
+    EXPECT_LE(pool.count(orphan_), 0) << "orphan: " << describe(orphan_);
   }
   void check_files() {
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -338,6 +366,7 @@
   std::vector<std::vector<char>> files_;
   std::map<Key, uint32_t> need_;
   Key high_, low_, orphan_;
+  std::map<Key, int64_t> damaged_;  // every count as the last damage() left it
 };
 
 TEST_F(RefcountTest, HandMadeCountsAreFixedAlikeOfflineAndOnline) {
@@ -350,6 +379,7 @@
   // Offline: the recount runs inside the verify request.
   stop();
   damage();
+  check_damage();
   start();
   Outcome r = admin({"verify", "--check", "blocklet-references"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
@@ -361,6 +391,7 @@
   // Online: the request queues the job; status follows it to Idle.
   stop();
   damage();
+  check_damage();
   start();
   r = admin({"verify", "rcvol"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
@@ -403,7 +434,10 @@
   stop();
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.hold);
-    if (!round.scrub) damage(round.lower);
+    if (!round.scrub) {
+      damage(round.lower);
+      check_damage();
+    }
     start(round.hold);
     pid_t child = -1;
     if (round.scrub)
@@ -457,6 +491,7 @@
   write_files(3, 61);
   stop();
   damage();
+  check_damage();
   start("rebuilding:0");
   Outcome r = admin({"verify", "rcvol"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
